Game 12's clip tables depend on each other in ways that only comments state. A dial's unlock frame has to be one below its open frame. A prop has to repeat the taken flag of the pickup with the same id. A click clip's clue flag has to be one that a puzzle waits for. A slip in any of these still compiles, and registration checks none of them itself. Please have clip registration report such mismatches, one readable line per problem naming the clip, alongside the rejections it already returns. The present tables should produce no new lines.

registerClips defines the plain symbols and then returns exactly what framework::registerRows gives back for the twelve row lists. The caller in tables.cpp traces each returned string with the prefix "game 12: ", so there is already a channel for telling a maintainer that something in the tables is wrong. What never enters that channel from this function is a mistake between two tables, because it adds nothing of its own to the framework's answer.

Three such relations matter here. The comment above dials() says that the second number of a lock range is one below openFrame, and gives lock(2, 7) with frame 8. The comment above kProps says that each prop repeats the flag of the pickup with the same id and that both tables change together. The comment above the click table says which clips carry the clue flags of dials 4, 5 and 6 and of the swap puzzle. Each rule is kept by hand.

The consequences of a slip are quiet. openFrame is the dial's last frame, so an unlock placed beyond it is probably never reached, and the player stays locked out in front of the reward. A prop with the wrong flag stays in the picture after its item is taken. A misspelt clue flag is set and stored, but the puzzle waits for another name, so it probably refuses the right answer. Each row is well formed on its own, so I expect the framework to accept it, although I have not confirmed what registerRows checks.

I could remove some of the duplication instead, for example by giving kProps only ids and looking up the flags, or by computing the unlock frame from openFrame. That would cover two of the rules, but not the clue flags, where the click table and the puzzle rows are separate by nature. It would also change how the tables read. A check that states the three rules in one place treats them alike and leaves every row as it is written, so I prefer a local function, tableErrors(), whose lines follow those of registerRows.

For the dials I read opening.lockOff. It is optional: an unset value means the family's default place, so there is nothing to compare and the dial is skipped. An empty list means that the clip never unlocks, as with dial 1's neverUnlocks(), and the loop over it simply yields nothing. Any frame that is listed must equal openFrame - 1. If dial 2 paired lock(2, 8) with open frame 8, registration would add no line of its own today; with the check it returns "g12.dial2: unlocks at frame 8, expected frame 7". The documented pair of 7 and 8 stays silent.

For the props I search kPickups by item id. There are two distinct faults: no pickup has the id, or it has one with another flag. They get separate messages, because the repair differs. The flags are const char pointers, so I compare through std::string and not by address. A prop {12, "book_taken2"} against a pickup that sets "book_taken1" gives "g12.prop12: hides on book_taken2, but its pickup sets book_taken1".

For the clues I collect the flag names from swapRow().guard and from the needs of each dialRow(), and then require every non-null clue in the click table to be among them. Using Cond::names() keeps this right if a condition later joins several flags. With "Clue_saw7" on clip 4 the result is "g12.click4: no puzzle waits for Clue_saw7". Clips 2 and 5 have a null clue and are skipped. The check does not notice two valid clue flags exchanged between clips, and it does not demand that every dial's clue comes from a click clip, since some flags are probably set elsewhere.

The click rows sit in a local array inside clicks(), out of reach of any check. I move them into clickDefs(), which returns a static vector, and clicks() iterates over that. The rows, their order and the clips built from them do not change. std::find and std::find_if need the algorithm header.

A mismatch does not stop registration. All the rows are still registered, and the extra lines come after the framework's own, so a caller that traces the list shows both. The one thing a caller can notice is that a returned line may now concern a clip that was registered, not only a rejected row. Refusing the clip would be worse, because a wrong unlock frame would then become a missing puzzle.

A test should pin down that registerClips returns an empty list for the tables as they stand. The rules then guard later changes to the rows. The failing branches cannot be reached from outside without altering a table, so the way to try them is to break a row temporarily and read the line. I also mention tableErrors() in the three comments, so that whoever changes a row knows the rule is checked.

@@ -1,4 +1,6 @@
 // Game 12's scene clips: one pattern row per clip, registered with its layout.
+#include <algorithm>
+
 #include "framework/registry.hpp"
 #include "framework/vocab.hpp"
 #include "games/game12/game12.hpp"
@@ -56,6 +58,7 @@
 
 // Row order matters, because presentation.cpp pairs clues with dials by index. Where a row has a
 // lock range, its second number is one below openFrame: lock(2, 7) goes with frame 8.
+// tableErrors() reports a row that breaks this.
 const std::vector<Dial>& dials() {
     static const std::vector<Dial> table = {
         {1, "zoom4", {1, 4, 2, 3}, {}, frames().neverUnlocks().sound(2, "Drawopen"), 3, 0, ""},
@@ -128,7 +131,7 @@
                            {21, "medecine_taken2"}, {24, "dollar_taken1"},    {25, "dollar_taken2"},
                            {26, "dollar_taken3"},   {27, "dollar_taken4"},    {28, "rope_taken4"}};
 // Each prop repeats the flag of the pickup with the same id, so taking the item also hides its
-// picture elsewhere. Change both tables together.
+// picture elsewhere. Change both tables together; tableErrors() reports a difference.
 const Pickup kProps[] = {{28, "rope_taken4"},      {8, "scroll_taken1"}, {12, "book_taken1"},
                          {13, "breefcase_taken1"}, {15, "food_taken1"},  {16, "food_taken2"},
                          {17, "food_taken3"}};
@@ -259,9 +262,10 @@
 }
 
 // Clips 1, 4 and 6 carry the clue flags of dials 4, 5 and 6, so a clip's number need not be its
-// dial's. Clip 3 serves the swap puzzle, and clips 2 and 5 have no clue.
-ClipRows<ClickClipRow> clicks() {
-    const Click defs[] = {
+// dial's. Clip 3 serves the swap puzzle, and clips 2 and 5 have no clue. tableErrors() reports a
+// clue flag that no puzzle waits for.
+const std::vector<Click>& clickDefs() {
+    static const std::vector<Click> table = {
         {1, true, frames().lock(2, 13).sound(2, "slide"), "Clue_saw4", false},
         {2, false, frames().neverUnlocks(), nullptr, false},
         {3, true, frames().lock(2, 9), "order_saw1", false},
@@ -269,8 +273,12 @@
         {5, false, frames().neverUnlocks(), nullptr, false},
         {6, true, frames().lock(2, 9), "Clue_saw6", false},
     };
+    return table;
+}
+
+ClipRows<ClickClipRow> clicks() {
     ClipRows<ClickClipRow> out;
-    for (const Click& c : defs) {
+    for (const Click& c : clickDefs()) {
         const std::string k = std::to_string(c.number);
         out.push_back({.layout = clipLayout("g12.click" + k),
                        .row = {.openedFlag = "puzzle_solvd" + k,
@@ -301,15 +309,48 @@
                      .delayMs = 500}}};
 }
 
+// The rules the tables keep between them, one line per mismatch. The clips are registered all the
+// same: each row is well formed by itself, and only the comparison shows the mistake.
+std::vector<std::string> tableErrors() {
+    std::vector<std::string> out;
+    for (const Dial& d : dials()) {
+        // Unset: the family places the unlock. An empty list: the clip never unlocks.
+        if (!d.opening.lockOff) continue;
+        for (int off : *d.opening.lockOff)
+            if (off != d.openFrame - 1)
+                out.push_back("g12.dial" + std::to_string(d.number) + ": unlocks at frame " +
+                              std::to_string(off) + ", expected frame " + std::to_string(d.openFrame - 1));
+    }
+    for (const Pickup& p : kProps) {
+        const std::string symbol = "g12.prop" + std::to_string(p.item);
+        const auto same = std::find_if(std::begin(kPickups), std::end(kPickups),
+                                       [&p](const Pickup& other) { return other.item == p.item; });
+        if (same == std::end(kPickups))
+            out.push_back(symbol + ": no pickup has this id");
+        else if (std::string(same->taken) != p.taken)
+            out.push_back(symbol + ": hides on " + p.taken + ", but its pickup sets " + same->taken);
+    }
+    // The clue flags the swap puzzle and the dials wait for.
+    std::vector<std::string> awaited = Cond(swapRow().guard).names();
+    for (const Dial& d : dials())
+        for (const std::string& flag : dialRow(d).needs.names()) awaited.push_back(flag);
+    for (const Click& c : clickDefs())
+        if (c.clue && std::find(awaited.begin(), awaited.end(), c.clue) == awaited.end())
+            out.push_back("g12.click" + std::to_string(c.number) + ": no puzzle waits for " + c.clue);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> registerClips(platform::SymbolLibrary& lib) {
     // Plain symbols are defined ahead of the rows, whose layouts place them by name. A new table
     // of rows must be added to the call below, or its clips are not registered.
     definePlainSymbols(lib);
-    return framework::registerRows(lib, pickups(), itemProps(), states(), stagedTargets(), flagShows(),
-                                   reveals(), slots(), boards(), clicks(), dialLocks(), swapPuzzles(),
-                                   exits());
+    std::vector<std::string> errors = framework::registerRows(
+        lib, pickups(), itemProps(), states(), stagedTargets(), flagShows(), reveals(), slots(), boards(),
+        clicks(), dialLocks(), swapPuzzles(), exits());
+    for (const std::string& e : tableErrors()) errors.push_back(e);
+    return errors;
 }
 
 }  // namespace game12
